The tests for the 32767 limits do not meet the boundary everywhere. For StripExtension, they accept a dot at position 32767 but next try one at 32770, so a limit that is off by one or two goes unnoticed. For DeleteFolderTree, the case with 32767 entries reuses a folder left behind by a refused call, and nothing confirms how many files are still in it. Please make these tests check the last accepted value and the first refused one, with a known number of files. Otherwise a shifted limit could pass. Keep what is already checked.

The limit of 32767 shows up in two tests here: positionsBeyond32767Overflow for the path string helpers, and deleteFolderTreeOverflowsBeyond32767Entries for the folder deletion. Both mean to pin a boundary, and a boundary is pinned only when the last accepted value and the first refused value are both tried. I check each test against that rule.

FolderOf is fine. The string atLimit is 32766 letters followed by "/b.c", so the separator is the 32767th character and the returned folder has 32767 characters. The string beyond has one more letter in front, which moves the separator to position 32768, and there the test expects Overflow. These two positions are neighbours, so the limit cannot move by even one without a failing check.

StripExtension is not fine, because the test reuses beyond for it. What matters to StripExtension is the dot, not the separator. In beyond there are 32767 letters, then the slash at 32768, the "b" at 32769 and the dot at 32770. The accepted case is 32766 letters followed by ".c", with the dot at 32767. The test therefore jumps from 32767 to 32770, and positions 32768 and 32769 are never tried.

The consequence is easy to work out. If StripExtension refused only positions above 32769, it would still return 32766 characters for the accepted name and still raise Overflow for beyond, so the present checks would pass. The comment in the test says that one more character makes both functions raise Overflow, but that describes only FolderOf. For StripExtension, atLimit itself already has its dot at 32769, which is past the limit.

The missing input is 32767 letters followed by ".c". Its dot is at position 32768, the first one beyond the limit. The rule at the top of the file is that Overflow is raised when a position passes 32767, so this name has to raise it. Today this input does not occur in the test. With it, an implementation that accepts 32768 returns a string instead of failing, and the comparison of failure numbers gives 0 against 6.

The deletion test has a different flaw. It creates 32768 files, expects Overflow, checks that file 0 is still there, removes that file and then deletes the tree. Its comment says that 32767 entries are left at that point, but the only evidence is that one file survived. If the refused call had already removed a hundred other files, the second call would work on 32667 entries and the test would still pass, without ever trying the limit itself. The result of QFile::remove is also ignored.

I consider counting the files after the refused call and demanding that all of them survive. That would settle the number, but it would also turn a promise about partial work into a requirement, and the present checks establish only that file 0 survives. It is probably true that nothing is deleted before Overflow is raised, yet the accepted limit should not depend on it. A fresh folder with exactly 32767 files answers the question directly, whatever the refused call does.

So the accepted size gets its own test function, deleteFolderTreeAcceptsUpTo32767Entries, placed before the refused case. It fills a new folder, confirms with QDir::entryList that it holds 32767 files, expects failure number 0 from DeleteFolderTree and then checks that the folder is gone. The refused test keeps its sequence, including the later deletion after file 0 is removed, because recovering from the refusal is still worth checking. It now confirms its 32768 files before the call and verifies that the removal of file 0 succeeds.

Both tests need the same loop, so I move it into a small helper, fillFolder, beside makeReadOnly. A QVERIFY inside a helper returns only from the helper, and the calling test runs on. That is one more reason to count the files in the caller, where a wrong count ends the test before DeleteFolderTree is called on a half-built folder.

For the string helpers I turn the test into a data-driven one, as pathFunctions already is. Each row has a function name, an argument, the expected failure number and the expected result. The accepted and refused inputs then stand next to each other with the position in the row name, and a failing row says which side of the limit is wrong. Simply adding one more QCOMPARE would close the gap too, but the misleading names atLimit and beyond, which fit only the separator, would remain.

The rows must select a helper by name, and pathFunctions has a table for exactly that as a local variable. I lift it into pathFunctionNamed so that both tests use one table. The entries remain FileNameOf, FolderOf, StripExtension and CleanPath with the same signature, so the existing rows of pathFunctions call the same functions as before.

Every present check on the strings has to survive this. FolderOf at 32767 now compares the whole folder instead of only its size, and StripExtension at 32767 compares the whole name, so both are stricter than before. The old argument with the dot at 32770 stays as a row of its own, since it also covers a name with a folder in front. FileNameOf on the long path still has to give "b.c" without a failure. In the refused rows the result is an empty QString, because the assignment inside the lambda never happens when the helper raises.

Two inputs show the effect for StripExtension. For 32766 letters and ".c", the present lines check that 32766 characters come back, and the new row expects failure 0 and exactly those letters. For 32767 letters and ".c", the present lines check nothing, and the new row expects Overflow, which is 6. For the folder deletion, the 32767 case today runs on whatever the refused call left, while the new test runs on a counted set of 32767 files.

The cost is a second large folder: 32767 more empty files are created and deleted in each run. I accept that, because sharing one folder is what makes the present case uncertain. No other code is affected, since the helpers and DeleteFolderTree behave as they do now and only the tests ask more precise questions. I also add a sentence to the comment at the top of the file saying that limits are checked on both sides, so that a later limit test follows the same rule.

@@ -4,7 +4,8 @@
  * position passes 32767. The wrappers cover existence tests, GetAttr and SetAttr, the deletion
  * helpers, the text and byte writers, and sortedFolderEntries. Each test works in its own
  * QTemporaryDir. Expected failures are checked by the number that failureNumberOf takes from the
- * raised Failure.
+ * raised Failure. A limit is checked on both sides, with the last accepted value and the first
+ * refused one.
  */
 #include "core/failure.h"
 #include "filesystem/attributes.h"
@@ -29,6 +30,24 @@
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 }
 
+// Creates the folder with the given number of empty files, named "0", "1" and so on.
+void fillFolder(const QString& folder, int count) {
+    QVERIFY(QDir().mkpath(folder));
+    for (int i = 0; i < count; ++i)
+        writeFile(folder + QStringLiteral("/%1").arg(i), QByteArray());
+}
+
+using PathFunction = QString (*)(const QString&);
+
+// The helper that a test row names. All four share the QString (const QString&) signature.
+PathFunction pathFunctionNamed(const QString& name) {
+    static const QHash<QString, PathFunction> functions{{"FileNameOf", FileNameOf},
+                                                        {"FolderOf", FolderOf},
+                                                        {"StripExtension", StripExtension},
+                                                        {"CleanPath", CleanPath}};
+    return functions.value(name);
+}
+
 } // namespace
 
 class PathsTest : public QObject {
@@ -37,6 +56,7 @@
 private slots:
     void pathFunctions_data();
     void pathFunctions();
+    void positionsBeyond32767Overflow_data();
     void positionsBeyond32767Overflow();
     void existenceTests();
     void attributes();
@@ -44,6 +64,7 @@
     void forceDeleteFileReportsFailures();
     void deleteFolderTreeRemovesEverythingButLinkTargets();
     void deleteFolderTreeLeavesFilesAndLinksToFolders();
+    void deleteFolderTreeAcceptsUpTo32767Entries();
     void deleteFolderTreeOverflowsBeyond32767Entries();
     void writeTextFileReplacesContent();
     void writeTextFileFailures();
@@ -134,24 +155,50 @@
     QFETCH(QString, function);
     QFETCH(QString, argument);
     QFETCH(QString, result);
-    // Each row names the helper to call. All four share the QString (const QString&) signature.
-    const QHash<QString, QString (*)(const QString&)> functions{{"FileNameOf", FileNameOf},
-                                                                {"FolderOf", FolderOf},
-                                                                {"StripExtension", StripExtension},
-                                                                {"CleanPath", CleanPath}};
-    QCOMPARE(functions.value(function)(argument), result);
+    QCOMPARE(pathFunctionNamed(function)(argument), result);
+}
+
+void PathsTest::positionsBeyond32767Overflow_data() {
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("result");
+
+    // Positions count from 1. After 32766 letters the next character is at position 32767, the
+    // last one accepted, and after 32767 letters it is at position 32768, the first one refused.
+    const QString letters(32766, QLatin1Char('a'));
+    const QString oneMore(32767, QLatin1Char('a'));
+    const QString folderAtLimit = letters + "/";
+    const QString slashAtLimit = letters + "/b.c";
+    const QString slashBeyond = oneMore + "/b.c";
+    const QString dotAtLimit = letters + ".c";
+    const QString dotBeyond = oneMore + ".c";
+
+    QTest::newRow("FolderOf slash at 32767")
+        << "FolderOf" << slashAtLimit << 0 << folderAtLimit;
+    QTest::newRow("FolderOf slash at 32768")
+        << "FolderOf" << slashBeyond << int(Overflow) << QString();
+    // For StripExtension the position of the dot counts. In slashBeyond the dot is at 32770.
+    QTest::newRow("StripExtension dot at 32767")
+        << "StripExtension" << dotAtLimit << 0 << letters;
+    QTest::newRow("StripExtension dot at 32768")
+        << "StripExtension" << dotBeyond << int(Overflow) << QString();
+    QTest::newRow("StripExtension dot at 32770")
+        << "StripExtension" << slashBeyond << int(Overflow) << QString();
+    // FileNameOf still returns the name when the separator is beyond the limit.
+    QTest::newRow("FileNameOf slash at 32768")
+        << "FileNameOf" << slashBeyond << 0 << QStringLiteral("b.c");
 }
 
 void PathsTest::positionsBeyond32767Overflow() {
-    const QString atLimit = QString(32766, QLatin1Char('a')) + QStringLiteral("/b.c");
-    // 32766 'a's plus the "/" give a 32767-character folder, which is accepted. One more character
-    // makes FolderOf and StripExtension raise Overflow, while FileNameOf still returns the name.
-    QCOMPARE(FolderOf(atLimit).size(), 32767);
-    const QString beyond = QLatin1Char('a') + atLimit;
-    QCOMPARE(failureNumberOf([&] { FolderOf(beyond); }), int(Overflow));
-    QCOMPARE(failureNumberOf([&] { StripExtension(beyond); }), int(Overflow));
-    QCOMPARE(StripExtension(QString(32766, QLatin1Char('n')) + ".c").size(), 32766);
-    QCOMPARE(FileNameOf(beyond), QStringLiteral("b.c"));
+    QFETCH(QString, function);
+    QFETCH(QString, argument);
+    QFETCH(int, failure);
+    QFETCH(QString, result);
+    // The result stays empty when the helper raises.
+    QString actual;
+    QCOMPARE(failureNumberOf([&] { actual = pathFunctionNamed(function)(argument); }), failure);
+    QCOMPARE(actual, result);
 }
 
 void PathsTest::existenceTests() {
@@ -277,18 +324,27 @@
     DeleteFolderTree(dir.filePath("missing"));
 }
 
+void PathsTest::deleteFolderTreeAcceptsUpTo32767Entries() {
+    QTemporaryDir dir;
+    const QString tree = dir.filePath("full");
+    // A fresh folder holds exactly as many entries as the limit allows.
+    fillFolder(tree, 32767);
+    QCOMPARE(QDir(tree).entryList(QDir::Files).size(), 32767);
+    QCOMPARE(failureNumberOf([&] { DeleteFolderTree(tree); }), 0);
+    QVERIFY(!QFileInfo::exists(tree));
+}
+
 void PathsTest::deleteFolderTreeOverflowsBeyond32767Entries() {
     QTemporaryDir dir;
     const QString tree = dir.filePath("many");
-    QVERIFY(QDir().mkpath(tree));
-    for (int i = 0; i < 32768; ++i)
-        writeFile(tree + QStringLiteral("/%1").arg(i), QByteArray());
+    fillFolder(tree, 32768);
+    QCOMPARE(QDir(tree).entryList(QDir::Files).size(), 32768);
     // 32768 entries are one more than the limit, so Overflow is raised, and file 0 is still there
-    // afterwards. Removing that one file leaves 32767 entries, which are deleted.
+    // afterwards. Once that file is removed, the rest is within the limit and is deleted.
     QCOMPARE(failureNumberOf([&] { DeleteFolderTree(tree); }), int(Overflow));
     QVERIFY(QFile::exists(tree + "/0"));
 
-    QFile::remove(tree + "/0");
+    QVERIFY(QFile::remove(tree + "/0"));
     DeleteFolderTree(tree);
     QVERIFY(!QFileInfo::exists(tree));
 }
